When a sound converter's output has at least two channels but fewer than its input, it keeps the input's first channels and discards the rest. A 5.1 sound converted to stereo loses its centre and surrounds, so speech on the centre channel vanishes, though the API promises that channels are mixed down.

Such conversions should mix the input by the usual speaker order for its channel count. The low-frequency channel may be left out where the output has none. Full-scale input must not clip, even if the front channels come out quieter than today. Mono output and channel repetition should sound as they do now.

MatchChannels treats its cases unevenly. When `to` is 1 it sums every input channel and divides by `from`, so nothing is lost. Otherwise it takes `frame[c % from]`, which is a repetition rule. That rule is right when the output has more channels than the input, because stereo from mono then carries the one channel twice. When the output has fewer channels, the modulo never wraps, and the expression simply picks the first `to` channels.

The function's own comment admits this: 6 to 2 keeps the first two. In a six-channel frame those are front left and front right, while centre, low frequency and both surrounds are thrown away. In film sound the centre usually carries the dialogue, so the loss is serious. The public description of the converter in Sound.h says that channels are mixed down or repeated to the output's count, so the present result also falls short of what the API states.

Take a six-channel frame with 0.5 on the centre and 0 elsewhere. Today, with `to` equal to 2, the outputs are `frame[0]` and `frame[1]`, both 0, so the converter writes silence. With the mix I have in mind, each side receives the centre at 0.7071 and each row is divided by 2.4142, so both outputs are about 0.146. That is quiet, but it is present and balanced between the sides.

The smallest repair would be to average the input channels that share a remainder, so that output `c` is the mean of every `k` with `k % to == c`. It needs no knowledge of speakers and extends the mono rule neatly. For six channels, however, it would put the centre only on the left and the low-frequency channel only on the right. Moving dialogue to one side is hardly better than losing it, so the mix has to know which speaker each channel belongs to.

SoundComponentData carries a channel count and no layout, so a layout must be assumed from the count. I write the assumption down as a table, kSpeakers, using FFmpeg's AVChannel constants, which the file can already name through its channel layout include. The order is front left, front right, centre, then low frequency and surrounds, as WAVE files order them. I prefer an explicit table to FFmpeg's default layout for a count, because that default reads three channels as stereo plus low frequency. Left, right and centre seems the more useful reading here, since otherwise the third channel would be dropped on the way to stereo.

A second table, kFolds, says where a channel goes when the output has no speaker of its own for it. The centre goes to both fronts. A back channel goes to a back centre if there is one and otherwise to the front on its side. A side channel tries the matching back channel, then the back centre, then the front. A back centre is split between the two backs, or between the two fronts. The entries are ordered by preference, and the first one whose destination exists in the output is used.

The low-frequency channel has no entry, so it is omitted when the output has no low-frequency speaker. That is the normal practice for a stereo mix, since small speakers gain little from it and it uses up headroom. Where the output has six or seven channels, it keeps its own place at full weight. Going from six channels to five therefore drops only the low-frequency channel, whereas today the fifth output is the back left and the back right is lost.

Adding channels together can exceed full scale. With every channel of a 5.1 frame at 1.0, each stereo side would sum to about 2.414. I divide every output by the largest row sum, which brings that case back to 1.0. One divisor for all outputs, rather than one for each, preserves the balance between speakers: when eight channels fold to six, the backs have a row sum of 2, and the fronts are halved along with them.

The price is level. A six-channel frame with 0.5 on front left alone gives 0.5 on the left today and about 0.207 after the change. Callers will notice this, but the alternative is to clip loud passages, and that damage cannot be undone afterwards. The divisor starts at 1, so a mix is never amplified.

The two cases that already work must keep their values. For mono output I give every channel a weight of 1 and use `from` as the divisor, which is the same sum and the same division as now. For repetition, output `c` takes channel `c % from` with weight 1 and divisor 1. I also skip zero weights in the inner loop, so that an infinite value on one float channel cannot turn an unrelated output into a NaN through a multiplication by zero.

The weights depend only on the two channel counts, which are fixed once a converter is open. I therefore put them in a small class, ChannelMixer, with the Start and Run shape that the resampler member already suggests. The record gets a mixer member, and Open starts it next to `resampler.Start`. Convert then runs it on the decoded samples, before resampling. It holds no samples between buffers, so starting a new conversion needs nothing from it.

Decode also matches channels, when the decoder reports a count different from the input's. SoundDecoder documents its channel count as the description's, so that branch should not normally run. I keep it and give it a local mixer. If a decoder ever reported more channels than the speaker table covers, Start would keep the first ones, as happens today, rather than read past the table.

Partial frames are handled as before: `in.size()` divided by the input count gives the whole frames, and anything left over is dropped. Equal counts still return the input directly. The output vector has `to` samples a frame in all cases, so the sample count passed to the resampler is the same as now, and the output byte count has no reason to grow.

A test should convert 'fl32' sound at equal rates, so that neither quantisation nor interpolation blurs the numbers. Six channels to two with 0.5 on the centre should give about 0.146 on both sides. The same conversion with only low frequency set should give silence, and one with every channel at 1.0 should stay at 1.0 within rounding. Setting only the back left should reach only the left output. I would also pin 8 to 6, where a side left of 0.5 should appear as 0.25 on the back left, together with stereo to mono and mono to stereo to guard the values that must stay.

@@ -1,6 +1,7 @@
 // Sound converters (Sound.h): sound of one format read into floats
 // (uncompressed formats by the engine, compressed ones by the sound
-// decompressor's FFmpeg decoder), its channels matched, its rate changed
+// decompressor's FFmpeg decoder), its channels mixed down by speaker or
+// repeated to the output's count, its rate changed
 // by linear interpolation, and written in the output format (uncompressed
 // by the engine, 'ulaw', 'alaw' and 'ima4' by the sound compressor's
 // FFmpeg encoder).
@@ -373,30 +374,127 @@
   double position_ = 0;  // of the next output frame, in frames of pending_
 };
 
-// The channels of `in` (interleaved, `from` a frame) as `to` a frame: one
-// channel is the mean of all, more are repeated from the input's.
-std::vector<float> MatchChannels(const std::vector<float>& in, int from, int to) {
-  if (from == to) return in;
-  // A trailing partial frame is dropped.
-  size_t frames = in.size() / static_cast<size_t>(from);
-  std::vector<float> out(frames * static_cast<size_t>(to));
-  for (size_t i = 0; i < frames; ++i) {
-    const float* frame = &in[i * static_cast<size_t>(from)];
-    for (int c = 0; c < to; ++c) {
-      float v = 0;
-      if (to == 1) {
-        for (int k = 0; k < from; ++k) v += frame[k];
-        v /= static_cast<float>(from);
-      } else {
-        // Stereo from mono repeats the one channel; 3 channels to 4 gives 0, 1, 2, 0; 6 to 2 keeps
-        // the first two.
-        v = frame[c % from];
+// The speaker of each channel, by the channels of a frame, in the order of
+// WAVE files (a SoundComponentData gives only their number). Nothing is
+// folded to or from fewer than 2 channels, so the first rows are empty.
+constexpr AVChannel kSpeakers[kMaxChannels + 1][kMaxChannels] = {
+    {},
+    {},
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT},
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER},
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_BACK_CENTER},
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_BACK_LEFT,
+     AV_CHAN_BACK_RIGHT},
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_LOW_FREQUENCY,
+     AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT},
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_LOW_FREQUENCY,
+     AV_CHAN_BACK_CENTER, AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT},
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_LOW_FREQUENCY,
+     AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT, AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT},
+};
+
+// Where a channel goes when the output lacks its speaker: to one other
+// speaker, or to two (AV_CHAN_NONE: no second one).
+struct Fold {
+  AVChannel from;
+  AVChannel to;
+  AVChannel second;
+  float weight;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+
+// For each speaker the preferred fold comes first. The low-frequency
+// channel has none: an output without its speaker leaves it out.
+constexpr Fold kFolds[] = {
+    {AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, kHalfPower},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_LEFT, AV_CHAN_NONE, 1.0f},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_RIGHT, AV_CHAN_NONE, 1.0f},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT, kHalfPower},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, 0.5f},
+};
+
+// Turns frames of one channel count into another: one channel is the mean
+// of all, fewer are mixed by speaker, more are repeated from the input's.
+class ChannelMixer {
+ public:
+  void Start(int from, int to) {
+    from_ = static_cast<size_t>(from);
+    to_ = static_cast<size_t>(to);
+    weights_.assign(from_ * to_, to == 1 ? 1.0f : 0.0f);
+    divisor_ = to == 1 ? static_cast<float>(from) : 1.0f;
+    if (to == 1) return;
+    // Stereo from mono repeats the one channel; 3 channels to 4 gives 0, 1, 2, 0. More channels
+    // than kSpeakers knows keep their first ones.
+    if (to >= from || from > kMaxChannels) {
+      for (size_t c = 0; c < to_; ++c) weights_[c * from_ + c % from_] = 1.0f;
+      return;
+    }
+    for (size_t k = 0; k < from_; ++k) Place(k);
+    // The largest sum of weights divides every output, so full scale does not clip and the
+    // speakers keep their balance. For 6 channels to 2 it is 1 + 2 × 0.7071.
+    for (size_t c = 0; c < to_; ++c) {
+      float sum = 0;
+      for (size_t k = 0; k < from_; ++k) sum += weights_[c * from_ + k];
+      divisor_ = std::max(divisor_, sum);
+    }
+  }
+
+  std::vector<float> Run(const std::vector<float>& in) const {
+    if (from_ == to_) return in;
+    // A trailing partial frame is dropped.
+    size_t frames = in.size() / from_;
+    std::vector<float> out(frames * to_);
+    for (size_t i = 0; i < frames; ++i) {
+      const float* frame = &in[i * from_];
+      for (size_t c = 0; c < to_; ++c) {
+        float v = 0;
+        for (size_t k = 0; k < from_; ++k) {
+          // Skipped rather than multiplied by 0, which would make NaN of an infinite sample.
+          float weight = weights_[c * from_ + k];
+          if (weight != 0) v += weight * frame[k];
+        }
+        out[i * to_ + c] = v / divisor_;
       }
-      out[i * static_cast<size_t>(to) + static_cast<size_t>(c)] = v;
-    }
-  }
-  return out;
-}
+    }
+    return out;
+  }
+
+ private:
+  // Sends input channel k to its own speaker, or by the first fold the output has a speaker for.
+  void Place(size_t k) {
+    AVChannel speaker = kSpeakers[from_][k];
+    if (Add(k, speaker, 1.0f)) return;
+    for (const Fold& fold : kFolds) {
+      if (fold.from != speaker || !Add(k, fold.to, fold.weight)) continue;
+      Add(k, fold.second, fold.weight);
+      return;
+    }
+  }
+
+  // False when the output has no such speaker.
+  bool Add(size_t k, AVChannel speaker, float weight) {
+    for (size_t c = 0; c < to_; ++c) {
+      if (kSpeakers[to_][c] != speaker) continue;
+      weights_[c * from_ + k] = weight;
+      return true;
+    }
+    return false;
+  }
+
+  size_t from_ = 1;
+  size_t to_ = 1;
+  std::vector<float> weights_;  // from_ for each output channel
+  float divisor_ = 1.0f;
+};
 
 }  // namespace
 
@@ -408,6 +506,7 @@
   Side out;
   std::unique_ptr<SoundDecoder> decoder;
   std::unique_ptr<SoundEncoder> encoder;
+  ChannelMixer mixer;
   Resampler resampler;
   bool converting = false;
   Identity<SoundConverterRecord, HandleKind::kSoundConverter> reference;
@@ -433,6 +532,7 @@
     }
     // Resampling runs after channel matching in Convert, so it uses the output's channel count.
     resampler.Start(out.channels, in.rate, out.rate);
+    mixer.Start(in.channels, out.channels);
     return noErr;
   }
 
@@ -461,7 +561,9 @@
     // The decoder may report a different channel count, which is matched back to the input's
     // before the output matching.
     if (decoder->channels() != in.channels) {
-      *samples = MatchChannels(*samples, decoder->channels(), in.channels);
+      ChannelMixer toInput;
+      toInput.Start(decoder->channels(), in.channels);
+      *samples = toInput.Run(*samples);
     }
     return noErr;
   }
@@ -511,7 +613,7 @@
       if (OSErr err = Decode(static_cast<const uint8_t*>(input), frames, &decoded)) return err;
     }
     if (last && decoder) decoder->Drain(&decoded);
-    std::vector<float> matched = MatchChannels(decoded, in.channels, out.channels);
+    std::vector<float> matched = mixer.Run(decoded);
     std::vector<float> resampled;
     resampler.Run(matched, last, &resampled);
     return Encode(resampled, last, static_cast<uint8_t*>(output), outFrames, outBytes);
